The settings route registration is hard to read and extend. Most routes spell out a complete page factory by hand, although six of them differ only in the page class and two only in a single flag. The option pages go through yet another form, a local table with a loop. Rewrite this part so that each of these thirteen routes states on one line which page it opens, and each way of building a page is written down once. This is a restructuring: every route must keep opening the same page with the same arguments, and option lists must still be built at each opening.

registerSettingsPages binds each settings route it registers to a factory that makes the route's page when it is called with a RouteEntry and a parent widget. Today ten of the fifteen routes carry their own lambda, with the same capture of `s`, the same parameter list and the same `new ...(s->settings, ...)` call. The part that matters, which page belongs to which route, sits in the middle of that repeated text, and some of the calls wrap over two lines because of it.

Looking at what the lambdas pass on, I find only a few shapes. AdminCodePage, AdminToolsPage, ClusterHeadPage, PriceTagPage, CategoryGroupingPage and DisplayPicturesPage all take `s->settings`, the whole entry and the parent, so those six lambdas differ only in the class name. SettingsHomePage is registered twice, with `e.id` and a flag that is false for kSettings and true for kGeneralSettings. The five option pages share one lambda already, but they reach it through an array of pairs and a loop, so a reader has to combine three pieces of code to see what kShiftOptions opens.

I therefore want one small function per shape, each returning a PageFactory, in an unnamed namespace above registerSettingsPages. The six pages of the common shape need a function template, because the class is the only thing that varies. The home pages need an ordinary function with a bool, and the option pages one that takes the function pointer. Registration then becomes one `routes.add` line per route, and adding another page of a known shape takes one such line.

The existing table suggests another solution, namely to extend it to the remaining routes. That does not fit well: the table's second column is a pointer to a function returning an OptionPage, while the other routes vary by class or by flag, so I would need either several tables or a column of ready factories. A column of factories needs the same helper functions anyway, and the loop would add nothing over direct calls. RouteTable stores factories by name and these route names are distinct, so replacing the loop with five direct calls does not alter what is registered.

Two routes keep their own lambdas. SearchPage takes only `e.id` and no flag, and the diagnosis route picks its fallbacks for the lookup, the connectivity and the browser at each opening. Each of those shapes occurs once, so a helper would only move the code away from its single use. The static `desktop` also stays where it is, next to the registration that needs it.

Lifetime is the point that needs care. The helpers take the shared pointer by const reference, but their lambdas capture `s` by copy, which copies the shared_ptr itself and not the reference. Each factory therefore still owns a share of the services after registerSettingsPages has returned, as the comment at the top of that function promises. The flag and the function pointer are captured by value as well, so no factory refers to a parameter of a helper that has already returned.

Two inputs show that the results match. For an entry with id 7 on kGeneralSettings, the present lambda makes a SettingsHomePage from `s->settings`, 7, true and the parent; the new factory holds `general` as true and passes the same four arguments. For kScreenOptions, the present loop calls `page()` inside the lambda, which is screenOptionsPage, on every opening. The new factory calls `rows()` at the same moment, so two openings still build two separate option lists. Calling it in the helper instead would freeze the list at registration, and I want to avoid that.

The signature of registerSettingsPages does not change, so the shell's call that moves its services in still compiles as it is. A useful test registers the pages into a RouteTable, looks up each of the thirteen routes with `find`, and checks the class of the widget that its factory makes. For the five option routes it should also compare the title in the page's state with the title from the matching function, because a mixed-up pointer there would still compile. A wrong class in the template would often compile too, so the class check is worth having for those six routes.

@@ -29,33 +29,46 @@
     return QDesktopServices::openUrl(url);
 }
 
+namespace {
+
+// For a page made from the settings services, the route's whole entry and the parent.
+template <class Page>
+PageFactory entryFactory(const std::shared_ptr<SettingsPageServices>& s) {
+    return [s](const RouteEntry& e, QWidget* parent) { return new Page(s->settings, e, parent); };
+}
+
+// The settings home, or General Settings when `general`.
+PageFactory homeFactory(const std::shared_ptr<SettingsPageServices>& s, bool general) {
+    return [s, general](const RouteEntry& e, QWidget* parent) { return new SettingsHomePage(s->settings, e.id, general, parent); };
+}
+
+// `rows` is called by the factory, not here, so the option list is built anew at each opening.
+PageFactory optionsFactory(const std::shared_ptr<SettingsPageServices>& s, OptionPage (*rows)()) {
+    return [s, rows](const RouteEntry& e, QWidget* parent) { return new OptionsPage(s->settings, rows(), e, parent); };
+}
+
+}  // namespace
+
 void registerSettingsPages(RouteTable& routes, SettingsPageServices services) {
     // The factories are kept after this function returns, so each holds a share of the services
     // instead of a reference to the parameter.
     auto s = std::make_shared<SettingsPageServices>(std::move(services));
     // Static because the diagnosis factory hands out its address long after this call has ended.
     static DesktopBrowser desktop;
-    routes.add(routes::kSettings,
-               [s](const RouteEntry& e, QWidget* parent) { return new SettingsHomePage(s->settings, e.id, false, parent); });
-    routes.add(routes::kGeneralSettings,
-               [s](const RouteEntry& e, QWidget* parent) { return new SettingsHomePage(s->settings, e.id, true, parent); });
+    routes.add(routes::kSettings, homeFactory(s, false));
+    routes.add(routes::kGeneralSettings, homeFactory(s, true));
     routes.add(routes::kSettingsSearch, [s](const RouteEntry& e, QWidget* parent) { return new SearchPage(s->settings, e.id, parent); });
-    routes.add(routes::kAdminCode, [s](const RouteEntry& e, QWidget* parent) { return new AdminCodePage(s->settings, e, parent); });
-    routes.add(routes::kAdminTools, [s](const RouteEntry& e, QWidget* parent) { return new AdminToolsPage(s->settings, e, parent); });
-    routes.add(routes::kClusterHead, [s](const RouteEntry& e, QWidget* parent) { return new ClusterHeadPage(s->settings, e, parent); });
-    const std::pair<QString, OptionPage (*)()> options[] = {
-        {routes::kShiftOptions, &shiftOptionsPage},  {routes::kScreenOptions, &screenOptionsPage}, {routes::kDineInTable, &dineInPage},
-        {routes::kOrderSettings, &orderOptionsPage}, {routes::kAddOnFeatures, &addOnPage},
-    };
-    // `page` is a function pointer copied into the factory, so the option list is built anew at
-    // each opening.
-    for (const auto& [route, page] : options)
-        routes.add(route, [s, page](const RouteEntry& e, QWidget* parent) { return new OptionsPage(s->settings, page(), e, parent); });
-    routes.add(routes::kPriceTag, [s](const RouteEntry& e, QWidget* parent) { return new PriceTagPage(s->settings, e, parent); });
-    routes.add(routes::kCategoryGrouping,
-               [s](const RouteEntry& e, QWidget* parent) { return new CategoryGroupingPage(s->settings, e, parent); });
-    routes.add(routes::kDisplayPictures,
-               [s](const RouteEntry& e, QWidget* parent) { return new DisplayPicturesPage(s->settings, e, parent); });
+    routes.add(routes::kAdminCode, entryFactory<AdminCodePage>(s));
+    routes.add(routes::kAdminTools, entryFactory<AdminToolsPage>(s));
+    routes.add(routes::kClusterHead, entryFactory<ClusterHeadPage>(s));
+    routes.add(routes::kShiftOptions, optionsFactory(s, &shiftOptionsPage));
+    routes.add(routes::kScreenOptions, optionsFactory(s, &screenOptionsPage));
+    routes.add(routes::kDineInTable, optionsFactory(s, &dineInPage));
+    routes.add(routes::kOrderSettings, optionsFactory(s, &orderOptionsPage));
+    routes.add(routes::kAddOnFeatures, optionsFactory(s, &addOnPage));
+    routes.add(routes::kPriceTag, entryFactory<PriceTagPage>(s));
+    routes.add(routes::kCategoryGrouping, entryFactory<CategoryGroupingPage>(s));
+    routes.add(routes::kDisplayPictures, entryFactory<DisplayPicturesPage>(s));
     routes.add(routes::kDiagnosis, [s](const RouteEntry& e, QWidget* parent) {
         // The fallbacks are chosen at each opening, not at registration. Calling an empty
         // connectivity function would throw, hence the test. lookup and browser are plain
